The explain tests say that offsets without a 0x prefix are decimal, but the prefixless offset they use, 4, is the same number in hex. Pin the decimal reading with offsets that tell the two bases apart, so that a misreading fails a test.

ExplainPrintsToStandardOutputAndWritesNoReport states in a comment that offsets are hex after 0x and decimal otherwise. Its first run passes 0x10 and 4. The first has the prefix, and the second is the same number in either base, so a parser that took prefixless digits as hex would still satisfy that run. The refusal case in CheckStatusAndOptionFailures has the same blind spot: 0x1G is malformed as hex, so it says nothing about an offset without the prefix.

I choose 17 because the two readings land in different places. As decimal it is 0x11, the second byte of creationTime, which occupies 0x10..0x13; as hex it would be 0x17, past the end of that field. Running both 17 and 0x11 through one loop with one expected text pins the number and also shows that the spelling does not affect the answer. Changing the existing 4 to another number would be shorter, but that run also covers the upper-case option name and the order of two answers, so I prefer to leave it alone.

For 17 the text answer should name NM32_HEADER and say byte 1 of 4 with value 0x5F3E2A10. The loop checks the JSON form as well, against explainImage called with the number 17, so the expected value there does not go through command-line parsing. Each check carries the spelling in its failure message, because otherwise a failure would not say which pass it came from.

The other side of the rule is a prefixless offset with a hex digit. 1F is a valid number only in hex, so it should give status 1 and the same message as 0x1G, with 1F in the parentheses. A parser that guessed hex would accept it as 0x1F and return status 0. That case joins the option failures, which makes four of them, so the comment above the listing check has to say four. The expected listing stays as it is, since a refused option writes no report.

@@ -199,6 +199,8 @@
         {{"x.nms", "-o"}, 1, kTitle + "  The option -o needs a value.\n"},
         {{"x.nms", "--OUTPUT="}, 1, kTitle + "  The option --output= needs a value.\n"},
         {{"x.nms", "--explain=0x1G"}, 1, kTitle + "  The offset to explain is not correct (0x1G).\n"},
+        // Without 0x the offset is decimal, so a hex digit in it is refused.
+        {{"x.nms", "--explain=1F"}, 1, kTitle + "  The offset to explain is not correct (1F).\n"},
     };
     for (const auto& c : cases) {
         // The cases show that --check turns damage into status 2 without printing anything, that
@@ -207,7 +209,7 @@
         EXPECT_EQ(run(c.args), c.status) << c.args[0];
         EXPECT_EQ(console_, c.console) << c.args[0];
     }
-    // Only runs that got past the options wrote a report; the three option errors added nothing.
+    // Only runs that got past the options wrote a report; the four option errors added nothing.
     EXPECT_EQ(listing(), (std::vector<std::string>{"bad.nms", "bad.txt", "cut.nms", "cut.txt", "x.nms", "x.txt"}));
     // A truncated database still gets the report of what could be read from it.
     EXPECT_EQ(readFile("cut.txt"), report(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 700)));
@@ -273,6 +275,19 @@
     const auto bytes = nmsbuild::sampleDatabase();
     writeFile("x.nms", bytes);
     writeFile("cut.nms", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 700));
+    // An offset without 0x is decimal: 17 is 0x11, the second byte of creationTime, while 0x17
+    // would lie past that field's end. Both spellings of the offset give the same answer.
+    for (const std::string offset : {"17", "0x11"}) {
+        EXPECT_EQ(run({"x.nms", "--explain=" + offset}), 0) << offset;
+        EXPECT_EQ(console_,
+                  "0x11: NM32_HEADER (offset: 0x0)\n"
+                  "  field creationTime, ULONG at 0x10..0x13, byte 1 of 4, value 0x5F3E2A10\n")
+            << offset;
+        EXPECT_EQ(run({"x.nms", "--json", "--explain=" + offset}), 0) << offset;
+        EXPECT_EQ(console_, explainImage(NmsImage{bytes.data(), bytes.size()}, {},
+                                         std::vector<uint64_t>{17}, true).text)
+            << offset;
+    }
     // Offsets are read as hex after 0x and as decimal otherwise. The answers come in command-line
     // order, each naming the structure and the field that holds the byte.
     EXPECT_EQ(run({"x.nms", "--explain=0x10", "--EXPLAIN=4"}), 0);
